When a few links change between two paints, the search for the links whose crossings may have changed covers one rectangle around everything that changed, and then one rectangle around every link found there. Two short links rerouted at opposite corners, or one long link passing by, make that rectangle span most of the diagram, so a small change costs almost as much as looking at every link. The search should stay close to the places that changed and to the vertical segments there that others may cross. The crossings drawn must stay the same.

LinksNear decides which items the crossing finder looks at after a few links changed. It gets the regions where each link lay before the change and lies after it, and gives back the places of the items that matter. It works in two steps: it asks the window's index for the items near the regions, then asks again with the extents of the links it found, because a link that crosses one of those may lie outside the regions.

Both steps squeeze their rectangles through Bounds, which returns the single box around all of them. That is correct, because a larger box only yields more candidates, but the size of the box depends on how far apart the changes are and not on how large they are. The index exists so that a small change does not cost a look at every item, and one box around distant regions gives most of that away.

Take two regions, {0, 0, 200, 100} and {5000, 4000, 5200, 4100}. Together they hold 40,000 pixels. Bounds turns them into {0, 0, 5200, 4100}, which is 21,320,000 pixels, and every item between the two corners becomes a candidate in the first step. The second step then adds the whole extent of every link among those candidates, so the box can only grow from there.

The second step is also too wide for a single region. Take the region {0, 0, 200, 100} and a link that runs horizontally from (100, 50) to (3000, 50), down to (3000, 2000), and on to (3100, 2000). Its painted extent, with the margin of 48, is {52, 2, 3149, 2049}, so the second query covers {0, 0, 3149, 2049}. Yet the only vertical of that link stands at x = 3000, far from the region, and its crossings cannot have changed.

What the finder needs is narrower than that. The contract of ChangedLinks::near in the editor is that it holds every link with a vertical in the regions and every link that crosses one of those verticals. Crossings belong to vertical segments, so a link that crosses one must pass through a point on that segment. Querying around the vertical segments that meet the regions is therefore enough, and the horizontal runs of the same link need no query of their own.

I replace Bounds with a small class, Areas, that holds several rectangles which together cover everything added to it. Adding a rectangle finds the one already held that would waste the fewest pixels when joined with it, where waste is the area of the joined box less the areas of both. If that waste is zero or less, the two become one; otherwise the new rectangle is kept apart. For the two corner regions the waste is 21,280,000 pixels, so they stay two rectangles and the space between them is not searched.

One query for each region and each vertical, without any joining, would be the simplest code. The regions of one link before and after a change usually overlap, however, and a crowded spot can hold many verticals side by side, so the same items would be found many times over. A query may also have to compare the kept items with the document's when an item was added, which probably costs a pass over the items. I therefore cap the set at eight rectangles. Once it is full, a rectangle joins the one that wastes least, however much that is, so the queries stay bounded and the cover still only errs on the large side.

A join can make the result overlap a third rectangle, so the joined rectangle goes through Add again. Each such step starts with one rectangle fewer in the set, which means the recursion ends after at most eight joins. The area is computed in double, because the sides of a rectangle over the full coordinate range are about 2^32 and their product does not fit a signed 64-bit integer. Rounding can only affect whether two rectangles are joined, never whether they are covered.

PlacesNear then runs the index query for each rectangle and merges the answers. PaintIndex::Near gives its places in increasing order, and the finder expects that order as well, so std::set_union fits: it keeps the order and drops a place that two queries both return. The latter happens regularly, because Near returns the changed items whatever rectangle it is asked about. If any query has no answer, the whole result is nullopt, which is what LinksNear returns today when its first query fails.

In the second step I start from a copy of the first set, so everything near the regions remains a candidate. For each link found, I take its vertical segments, grow each by kLinkInk, and add those that meet the first set. The margin is the one the painted extents use. It is more than a crossing needs, but it keeps a vertical on the very edge of a region from being missed through a difference in how two places read an exclusive edge.

With the long link from above, the vertical at x = 3000 grows to {2952, 2, 3049, 2049}. It does not meet {0, 0, 200, 100}, so the second query stays at the region itself instead of {0, 0, 3149, 2049}. If the vertical stands at x = 150 instead, its rectangle is {102, 2, 199, 2049}, which does meet the region. It is then added at its full height, because its whole crossing list is found again, including crossings far below the region.

There is one point where the cover differs in kind from today. An empty rectangle such as {} currently drags the box to the origin, whereas in the new set it may stay a rectangle of its own. No vertical lies inside an empty region, so nothing is lost. I do not filter such rectangles out, and the overlap test still counts a vertical that spans that point, which is the cautious choice.

The comment above Bounds describes what the paint's crossings are and where they are found again, which is really the business of FindCrossings. Since Bounds goes away, I move that comment to the function it explains, and rewrite the one above LinksNear so that it argues from the verticals rather than from the extents of both links.

A test should compare the crossings after a change with those of a full search: two links changed at opposite corners, a vertical that starts in a region and is crossed far outside it, and more than eight scattered changes, so that the forced joins run. A case with a newly added link would cover the items that the index has not kept yet. Which crossings are drawn should not differ in any of these cases; only the number of candidates shrinks.

@@ -1,8 +1,14 @@
 #include "diagram_paint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "vpx/links/link_drawing.h"
 #include "wx_link_painter.h"
@@ -20,6 +26,9 @@
 // wide, the arrow head less than 12 long, and the transition value stands at most 44 pixels right
 // of and 18 above a point of its middle segment (the link control's drawing).
 constexpr std::int32_t kLinkInk = 48;
+// The most rectangles that a search for the links near a change asks the window's index about
+// in one step: past it, rectangles are joined even where that takes in ground between them.
+constexpr std::size_t kMostAreas = 8;
 
 std::int32_t Clamped(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -62,6 +71,14 @@
     return box.Grown(kLinkInk);
 }
 
+// The box around one segment of a link, with the margin of a link's painted extent.
+LinkRect SegmentExtent(const LinkSegment& segment) {
+    const LinkPoint first = segment.First();
+    Box box{first.x, first.y, first.x, first.y};
+    box.Add(segment.Second());
+    return box.Grown(kLinkInk);
+}
+
 wxRect WxRect(const ole::Rect& r) {
     return wxRect(r.left, r.top, r.Width(), r.Height());
 }
@@ -80,40 +97,111 @@
     }
 }
 
-// The crossings of this paint. A change of a link may have changed the crossings of the links
-// it meets, where it lay before or lies now: only there are they found again.
-// Where the links lay before, the window's index tells.
-LinkRect Bounds(std::span<const LinkRect> rects) {
-    LinkRect bounds = rects.front();
-    for (const LinkRect& r : rects) {
-        bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                  std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
-    }
-    return bounds;
+// At most kMostAreas rectangles that together cover every rectangle added. Rectangles are
+// joined where the box around both is no larger than the two of them, so that those far apart
+// do not take in what lies between them.
+class Areas {
+  public:
+    const std::vector<LinkRect>& Rects() const { return rects_; }
+
+    void Add(const LinkRect& r) {
+        const auto at = std::min_element(
+            rects_.begin(), rects_.end(),
+            [&](const LinkRect& a, const LinkRect& b) { return Waste(a, r) < Waste(b, r); });
+        if (at == rects_.end() || (Waste(*at, r) > 0 && rects_.size() < kMostAreas)) {
+            rects_.push_back(r);
+            return;
+        }
+        // The joined rectangle may now be worth joining with another; each join leaves one
+        // rectangle fewer, so this ends.
+        const LinkRect joined = Joined(*at, r);
+        rects_.erase(at);
+        Add(joined);
+    }
+
+    // Whether r meets one of the rectangles.
+    bool Meet(const LinkRect& r) const {
+        return std::any_of(rects_.begin(), rects_.end(), [&](const LinkRect& a) {
+            return r.left < a.right && a.left < r.right && r.top < a.bottom && a.top < r.bottom;
+        });
+    }
+
+  private:
+    static LinkRect Joined(const LinkRect& a, const LinkRect& b) {
+        return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+    }
+    // In floating point: the square of the coordinates' range does not fit 64 bits.
+    static double Pixels(const LinkRect& r) {
+        return (static_cast<double>(r.right) - r.left) * (static_cast<double>(r.bottom) - r.top);
+    }
+    // How many pixels more the box around both holds than the two of them.
+    static double Waste(const LinkRect& a, const LinkRect& b) {
+        return Pixels(Joined(a, b)) - Pixels(a) - Pixels(b);
+    }
+
+    std::vector<LinkRect> rects_;
+};
+
+// The places, in increasing order and each once, that the index gives for any of the areas;
+// none when it cannot tell.
+std::optional<std::vector<std::uint32_t>> PlacesNear(const PaintIndex& index,
+                                                     PaintIndex::Items items, const Areas& areas,
+                                                     const PaintChange& change,
+                                                     std::uint64_t version) {
+    std::vector<std::uint32_t> places;
+    for (const LinkRect& area : areas.Rects()) {
+        const auto found = index.Near(items, area, change, version);
+        if (!found) {
+            return std::nullopt;
+        }
+        std::vector<std::uint32_t> merged;
+        merged.reserve(places.size() + found->size());
+        std::set_union(places.begin(), places.end(), found->begin(), found->end(),
+                       std::back_inserter(merged));
+        places = std::move(merged);
+    }
+    return places;
 }
 
 // The items among which are the links with a vertical in the regions, and the links that cross
-// those verticals: a crossing lies in the extents of both links, so the links whose extent meets
-// the box around the regions and the extents of the links there.
+// those verticals: a crossing lies on the vertical and in the extent of the link that crosses
+// it, so the links whose extent meets a region or a vertical that reaches into one.
 std::optional<std::vector<std::uint32_t>> LinksNear(PaintIndex::Items items, std::uint64_t version,
                                                     std::span<const LinkRect> regions,
                                                     const PaintOptions& options) {
     const PaintChange change{
         options.change, options.moved, {options.changed.begin(), options.changed.end()}};
-    const LinkRect around = Bounds(regions);
-    const auto first = options.index->Near(items, around, change, version);
+    Areas around;
+    for (const LinkRect& region : regions) {
+        around.Add(region);
+    }
+    const auto first = PlacesNear(*options.index, items, around, change, version);
     if (!first) {
         return std::nullopt;
     }
-    std::vector<LinkRect> reached{around};
+    Areas reached = around;
     for (const std::uint32_t place : *first) {
-        if (items[place]->IsLink()) {
-            reached.push_back(PaintedExtent(*items[place]));
-        }
-    }
-    return options.index->Near(items, Bounds(reached), change, version);
-}
-
+        if (!items[place]->IsLink()) {
+            continue;
+        }
+        for (const auto& segment : items[place]->m_pSegmentList->Segments()) {
+            if (segment->IsHorizontal()) {
+                continue;
+            }
+            // The whole vertical, as all of its crossings are found again.
+            const LinkRect vertical = SegmentExtent(*segment);
+            if (around.Meet(vertical)) {
+                reached.Add(vertical);
+            }
+        }
+    }
+    return PlacesNear(*options.index, items, reached, change, version);
+}
+
+// The crossings of this paint. A change of a link may have changed the crossings of the links
+// it meets, where it lay before or lies now: only there are they found again.
+// Where the links lay before, the window's index tells.
 std::unique_ptr<editor::PaintCrossings> FindCrossings(editor::DiagramEditor& diagram,
                                                       PaintIndex::Items items,
                                                       std::uint64_t version,
